Apart from the cases that race the two CPU reads, the host-fault cases that break the proc tree break `stat`, `meminfo` and `net/dev` together, and in both cycles alike. So nothing checks that a fault in one file leaves the other two sources without warnings. Nor does any case check the warnings when the proc tree, `meminfo` or `net/dev` breaks or recovers between cycles. Please cover single missing files, a different fault in each file, and trees and files that fail, recover or swap faults between cycles. The existing expectations must stay exactly as strict.

Apart from the two that race the CPU reads, the table rows that damage the proc tree all do it wholesale. An empty directory, a file in the place of `HOST_PROC`, directories, FIFOs and endless files each hit `stat`, `meminfo` and `net/dev` at the same time. Each of these rows then expects the same three warnings twice, once per cycle. That proves the agent survives a total loss, but it says little about how the three sources relate to each other.

Two kinds of regression could pass these rows. One is a source that fails only because another one failed: if a missing `meminfo` also made the network source warn, the empty-directory row would still match, since it expects both warnings anyway. The other is a fault that sticks, or goes unnoticed, from one cycle to the next. When both cycles expect the same text, a result remembered from the first cycle looks just like a fresh one.

The existing rows already fix the wording I need. A missing file gives `open $P/meminfo: no such file or directory`, and a FIFO without a writer gives `read $P/meminfo: no data within 1s`, with matching lines for `$P/net/dev`. The CPU source gives `no CPU data` in all five wholesale rows, whatever the fault. I can therefore build the new expectations from messages the table already holds, without guessing at any text.

The expected text is the awkward part. Each wholesale row but the empty-directory one spells out six warnings, and the endless-files row weaves a `big` string through its literals. Nine more rows in that style would bury the one thing each row is about, namely which source warns in which cycle. So I first give the warnings small builders: `kNoCpu` for the fixed CPU line, `MemoryWarning` and `NetworkWarning` taking the failed operation and the reason, and `AllWarnings` joining the three in the order they are printed. `BothCycles` repeats one cycle's text.

These builders must yield exactly what the rows expect now. For `HOST_PROC` naming a file, `AllWarnings("open", "not a directory")` gives the CPU line, then `Warning: failed to get memory stats: open $P/meminfo: not a directory`, then the same reason for `$P/net/dev`. `BothCycles` doubles that, which is the six-line literal the row holds today. The endless-files row comes out the same way from `read` and `larger than 16777216 bytes`, with the newline supplied by the builder instead of by `big`.

I considered splitting `want_out` into one field per cycle. That would force a change on most rows, including some that expect nothing, and the agent's standard output is a single stream anyway. Keeping one string and saying in its comment that the first cycle's warnings precede the second's is enough. A row for a fault in one cycle then simply does without `BothCycles`.

The first group of new rows breaks one file at a time. Each copies the fixture tree and removes a single file. Take `meminfo`: the expected output is the memory warning twice and nothing else, so a stray CPU or network line fails the row. No present row puts that input to the agent; the nearest is the empty directory, which expects all three warnings and so could not show such a stray line.

One more row in that group gives each file a fault of its own: a directory for `stat`, nothing for `meminfo` and a FIFO for `net/dev`. It expects `no CPU data`, then the `open` failure for `meminfo`, then the `read` failure for `net/dev`, in both cycles. It pins that each warning carries its own source's reason, which rows with one shared reason cannot show for memory and network.

The second group acts between the cycles through the `between_cycles` hook, as the mount-point row does. Removing the whole copied tree must produce the three missing-file warnings once, in the second cycle. The opposite row starts on an empty directory and renames a complete copy over it, so the three warnings belong to the first cycle and the second prints none. The rename needs the target to be an empty directory, which it is, and it puts the complete tree in place in one step.

Both of those rows expect the same text, because the output does not say which cycle printed a line. They still differ in what they catch. An agent that kept a stale success would print nothing in the first row, and one that kept a stale failure would print six lines in the second. To tie text to order as well, I add a row in which the fault moves: `meminfo` is away in the first cycle, then it returns and `net/dev` goes. The expected output is one memory warning followed by one network warning, and a memory fault that lingered would add a third line.

The remaining pair covers a file that becomes a FIFO and a FIFO that becomes a file again. This matters because a silent file is probably handled by a time limit on the read and not by an error from opening it, so recovery from it deserves a row of its own. `meminfo` as a FIFO in just one cycle must give a single `no data within 1s` line in either direction. For the recovery, renaming the saved file onto the path replaces the FIFO directly.

Three rows need a FIFO in the place of one file, so a small `ReplaceWithFifo` removes whatever stands at the path and creates the FIFO, with the same `mkfifo` check and mode as the existing FIFO row. Removing a path that does not exist is not an error for `fs::remove`, so the helper also works after the original has been moved aside. It returns `void`, which `ASSERT_EQ` requires.

Timing needs some care. The hook runs after the first request has reached the server, so the first collection is over by then, and the cycles are 5 s apart, which leaves ample room for a rename or a recursive removal. I expect the silent files to cost about a second each in a cycle, as their message suggests, and none of the new rows has more than one of them. The cases probably run side by side, so the extra rows should add little to the total time.

I leave the request bodies out of the new expectations. The shared pattern `kCaseBody` accepts any number of metrics, so it does not settle whether a failed source leaves its metrics out or sends them in some other form. Expecting either would be a guess about the agent. The warnings are exact, they name the source, and they are enough to show that the sources are independent and that each cycle reads the tree afresh.

@@ -38,6 +38,12 @@
 using testing::Process;
 using testing::ProcessResult;
 
+// Puts a FIFO without a writer at path, in the place of what is there.
+void ReplaceWithFifo(const std::string& path) {
+  fs::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
 // A pipe whose write end holds 64 KiB that nobody will read.
 std::pair<int, int> FullPipe() {
   int fds[2];
@@ -54,8 +60,9 @@
 struct HostFault {
   std::string name;
   std::function<void(Case&)> setup;  // the proc tree, the options, the server's script
-  // Warnings of both cycles; $P stands for HOST_PROC, $D for the case's
-  // directory. Not checked when standard output is not captured.
+  // Warnings of the first cycle, then those of the second; $P stands for
+  // HOST_PROC, $D for the case's directory. Not checked when standard output
+  // is not captured.
   std::string want_out;
   // Runs when all requests but the last have come: in the second cycle's wait.
   std::function<void(Case&)> between_cycles = nullptr;
@@ -101,23 +108,36 @@
   }
 }
 
-constexpr const char kNoProc[] =
-    "Warning: failed to get CPU stats: no CPU data\n"
-    "Warning: failed to get memory stats: open $P/meminfo: no such file or directory\n"
-    "Warning: failed to get network stats: open $P/net/dev: no such file or directory\n";
+// Reasons a file of the proc tree cannot be used.
+constexpr const char kMissing[] = "no such file or directory";
+constexpr const char kSilent[] = "no data within 1s";
+
+// The warning for an unusable stat file: the same whatever the fault.
+constexpr const char kNoCpu[] = "Warning: failed to get CPU stats: no CPU data\n";
+
+// The warnings for the other two files; op is what failed, "open" or "read".
+std::string MemoryWarning(const std::string& op, const std::string& why) {
+  return "Warning: failed to get memory stats: " + op + " $P/meminfo: " + why + "\n";
+}
+
+std::string NetworkWarning(const std::string& op, const std::string& why) {
+  return "Warning: failed to get network stats: " + op + " $P/net/dev: " + why + "\n";
+}
+
+// One cycle's warnings when all three files have the same fault.
+std::string AllWarnings(const std::string& op, const std::string& why) {
+  return kNoCpu + MemoryWarning(op, why) + NetworkWarning(op, why);
+}
+
+// The output when both cycles print the same warnings.
+std::string BothCycles(const std::string& warnings) { return warnings + warnings; }
 
 TEST(HostFaultTest, TheAgentKeepsCollectingAndDelivering) {
-  const std::string big = "larger than 16777216 bytes\n";
   const HostFault cases[] = {
       {"an empty proc directory", [](Case& r) { fs::create_directory(r.host_proc); },
-       std::string(kNoProc) + kNoProc},
+       BothCycles(AllWarnings("open", kMissing))},
       {"HOST_PROC naming a file", [](Case& r) { r.dir.Write("proc", "not a directory"); },
-       "Warning: failed to get CPU stats: no CPU data\n"
-       "Warning: failed to get memory stats: open $P/meminfo: not a directory\n"
-       "Warning: failed to get network stats: open $P/net/dev: not a directory\n"
-       "Warning: failed to get CPU stats: no CPU data\n"
-       "Warning: failed to get memory stats: open $P/meminfo: not a directory\n"
-       "Warning: failed to get network stats: open $P/net/dev: not a directory\n"},
+       BothCycles(AllWarnings("open", "not a directory"))},
       // Root reads through any file mode; a directory cannot be read as a
       // file by anybody.
       {"directories in the place of files",
@@ -126,12 +146,7 @@
            fs::create_directories(r.host_proc + "/" + d);
          }
        },
-       "Warning: failed to get CPU stats: no CPU data\n"
-       "Warning: failed to get memory stats: read $P/meminfo: is a directory\n"
-       "Warning: failed to get network stats: read $P/net/dev: is a directory\n"
-       "Warning: failed to get CPU stats: no CPU data\n"
-       "Warning: failed to get memory stats: read $P/meminfo: is a directory\n"
-       "Warning: failed to get network stats: read $P/net/dev: is a directory\n"},
+       BothCycles(AllWarnings("read", "is a directory"))},
       {"FIFOs without a writer in the place of files",
        [](Case& r) {
          fs::create_directories(r.host_proc + "/net");
@@ -139,12 +154,7 @@
            ASSERT_EQ(mkfifo((r.host_proc + "/" + f).c_str(), 0600), 0);
          }
        },
-       "Warning: failed to get CPU stats: no CPU data\n"
-       "Warning: failed to get memory stats: read $P/meminfo: no data within 1s\n"
-       "Warning: failed to get network stats: read $P/net/dev: no data within 1s\n"
-       "Warning: failed to get CPU stats: no CPU data\n"
-       "Warning: failed to get memory stats: read $P/meminfo: no data within 1s\n"
-       "Warning: failed to get network stats: read $P/net/dev: no data within 1s\n"},
+       BothCycles(AllWarnings("read", kSilent))},
       {"endless and enormous files",
        [](Case& r) {
          fs::create_directories(r.host_proc + "/net");
@@ -153,12 +163,36 @@
          const std::string meminfo = r.dir.Write("proc/meminfo", "MemTotal: 800 kB\n");
          ASSERT_EQ(truncate(meminfo.c_str(), std::int64_t{64} << 30), 0);  // sparse
        },
-       "Warning: failed to get CPU stats: no CPU data\n"
-       "Warning: failed to get memory stats: read $P/meminfo: " +
-           big + "Warning: failed to get network stats: read $P/net/dev: " + big +
-           "Warning: failed to get CPU stats: no CPU data\n"
-           "Warning: failed to get memory stats: read $P/meminfo: " +
-           big + "Warning: failed to get network stats: read $P/net/dev: " + big},
+       BothCycles(AllWarnings("read", "larger than 16777216 bytes"))},
+      // A fault of one file is that source's alone: the other two go on
+      // without a warning.
+      {"stat alone missing",
+       [](Case& r) {
+         CopyFixture(r.host_proc);
+         fs::remove(r.host_proc + "/stat");
+       },
+       BothCycles(kNoCpu)},
+      {"meminfo alone missing",
+       [](Case& r) {
+         CopyFixture(r.host_proc);
+         fs::remove(r.host_proc + "/meminfo");
+       },
+       BothCycles(MemoryWarning("open", kMissing))},
+      {"net/dev alone missing",
+       [](Case& r) {
+         CopyFixture(r.host_proc);
+         fs::remove(r.host_proc + "/net/dev");
+       },
+       BothCycles(NetworkWarning("open", kMissing))},
+      {"a different fault in each file",
+       [](Case& r) {
+         CopyFixture(r.host_proc);
+         fs::remove(r.host_proc + "/stat");
+         fs::create_directory(r.host_proc + "/stat");
+         fs::remove(r.host_proc + "/meminfo");
+         ReplaceWithFifo(r.host_proc + "/net/dev");
+       },
+       BothCycles(kNoCpu + MemoryWarning("open", kMissing) + NetworkWarning("read", kSilent))},
       {"stat vanishing between the two CPU reads",
        [](Case& r) {
          CopyFixture(r.host_proc);
@@ -179,6 +213,38 @@
          });
        },
        "Warning: failed to get CPU stats: received two CPU counts: 0 != 1\n"},
+      // Each cycle reads the tree afresh: a fault is reported in the cycle
+      // that meets it and in no other.
+      {"the proc tree removed between cycles", [](Case& r) { CopyFixture(r.host_proc); },
+       AllWarnings("open", kMissing), [](Case& r) { fs::remove_all(r.host_proc); }},
+      {"the proc tree filled between cycles",
+       [](Case& r) {
+         CopyFixture(r.dir.File("whole"));
+         fs::create_directory(r.host_proc);
+       },
+       AllWarnings("open", kMissing),
+       [](Case& r) { fs::rename(r.dir.File("whole"), r.host_proc); }},
+      {"meminfo turning into a FIFO between cycles", [](Case& r) { CopyFixture(r.host_proc); },
+       MemoryWarning("read", kSilent),
+       [](Case& r) { ReplaceWithFifo(r.host_proc + "/meminfo"); }},
+      {"a FIFO turning into meminfo between cycles",
+       [](Case& r) {
+         CopyFixture(r.host_proc);
+         fs::rename(r.host_proc + "/meminfo", r.dir.File("meminfo"));
+         ReplaceWithFifo(r.host_proc + "/meminfo");
+       },
+       MemoryWarning("read", kSilent),
+       [](Case& r) { fs::rename(r.dir.File("meminfo"), r.host_proc + "/meminfo"); }},
+      {"the fault moving from meminfo to net/dev between cycles",
+       [](Case& r) {
+         CopyFixture(r.host_proc);
+         fs::rename(r.host_proc + "/meminfo", r.dir.File("meminfo"));
+       },
+       MemoryWarning("open", kMissing) + NetworkWarning("open", kMissing),
+       [](Case& r) {
+         fs::rename(r.dir.File("meminfo"), r.host_proc + "/meminfo");
+         fs::remove(r.host_proc + "/net/dev");
+       }},
       {"a mount point removed between cycles",
        [](Case& r) {
          CopyFixture(r.host_proc);
